On Linux, a port named without its folder, such as ttyUSB0, is opened as a file in the working directory, so it usually fails although the stick is there. Let such a name reach the device node when no local file has that name. Port names on Windows should work as before.

In openStick, the Kind::Port case passes choice.port to SerialTransport::open exactly as the user typed it. A full path works that way, but a bare ttyUSB0 is a relative path, which the system most likely resolves against the working directory. The stick then cannot be opened, even though the name is the one that people commonly read in kernel messages. The function already receives a StickSearch, whose devRoot says where device nodes live and defaults to /dev, but the Port case makes no use of it.

I resolve the name in openStick and not where the text is parsed, because only openStick has devRoot at hand. It also lets a test supply a fake device folder. Always putting devRoot in front of a bare name would be simpler, but it would break anyone who today names a link or file in the working directory. It would also change the path handed on when no such device exists. So the typed name wins if it exists, the node comes second, and otherwise the text is passed on as typed.

With the default search, "ttyUSB0" reaches SerialTransport::open as "ttyUSB0" today. With the new code it arrives as "/dev/ttyUSB0", provided that node exists and the working directory holds no file of that name. "/dev/ttyUSB0" contains a folder, so it arrives unchanged in both cases. A caller will notice that the opened transport's description, and any error from opening it, then carry the full node path. The rate is still the one asked for.

An empty port needs its own check, since joining it to devRoot would give the folder itself, which exists. The existence checks take an error_code, so an unreadable folder does not throw. Windows names such as COM5 are left alone by the preprocessor condition. A test should pin down a bare name found under a fake devRoot, a local file taking precedence, and a name found in neither place staying as typed.

@@ -1,5 +1,6 @@
 /*
- * Turns a StickChoice into an open transport. A named port goes straight to SerialTransport::open.
+ * Turns a StickChoice into an open transport. A named port goes to SerialTransport::open; on Linux
+ * a bare name ("ttyUSB0") may stand for the device node of that name.
  * "usb" goes to the USB library: UsbTransport directly when libusb is built in, otherwise a survey
  * limited to USB paths. Auto surveys every stick and opens the usbDeviceNum-th usable one.
  * surveySticks lists the serial ports first, then what detail::surveyUsbSticks adds, and moves the
@@ -49,6 +50,22 @@
         out += (out.empty() ? "" : std::string(between)) + p;
     }
     return out;
+}
+
+// The path to open for a port named by the user. On Linux a bare name ("ttyUSB0") that is no file
+// in the working directory stands for the node of that name under devRoot, where there is one;
+// anything else is opened as given. Windows port names ("COM5") are complete as they are.
+std::string namedPortPath(const std::string& port, [[maybe_unused]] const StickSearch& where) {
+#ifndef _WIN32
+    const fs::path given(port);
+    const fs::path node = where.devRoot / given;
+    std::error_code ec;  // a path that cannot be checked counts as missing
+    if (!port.empty() && !given.has_parent_path() && !fs::exists(given, ec) &&
+        fs::exists(node, ec)) {
+        return node.string();
+    }
+#endif
+    return port;
 }
 
 // Used only by the Usb choice in a build without libusb, hence [[maybe_unused]].
@@ -252,7 +269,7 @@
         case StickChoice::Kind::Port:
             // A port named by the user is opened at the rate asked for, without stickBaudrate,
             // because its ids are not known here.
-            return SerialTransport::open(clock, choice.port, baudrate);
+            return SerialTransport::open(clock, namedPortPath(choice.port, where), baudrate);
         case StickChoice::Kind::Usb: {
 #if FOTA_HAVE_LIBUSB
             // With libusb built in, usbDeviceNum goes straight to UsbTransport::open, and no
